The signed hasher accepts an image in chunks of any size, but it repeats work that small chunks make expensive. Once 94 bytes are held back, a one-byte chunk shifts the other 93 held bytes along. A chunk that is searched for the trailer marker is also searched again for complete markers, even when the first search has already answered. Storing a chunk should not move held bytes that stay held, and the second search should run only when the chunk ends partway into a marker. Hashes, trailer bytes and statuses must stay exactly as they are.

CSignedHasher has to hold back the last kTrailerSize bytes, because it cannot know until Finish whether they are the trailer. Today window_ keeps those bytes in stream order from index 0. That layout is easy to read, but Update pays for it on each chunk that overflows the window: whatever survives is moved to the front with memmove, and the new bytes are then copied in behind it.

The cost shows best with a full window and a chunk of one byte. In the present lines flush is 94 + 1 - 94 = 1 and fromWindow is 1, so one byte goes to hash_, 93 bytes are shifted down by one place, and one byte is stored. A caller that feeds single bytes therefore moves 93 bytes to accept each new one. A 10-byte chunk is milder, but it still shifts 84 bytes to store 10.

ScanMarkers has a similar redundancy. It calls FindTrailerMarker over the rest of the chunk and then always calls FindLastCompleteMarker. FindTrailerMarker is documented to return 4 with the position of the last complete marker, 0 when there is none, and 1 to 3 only when the data ends in the start of a marker. In the first two cases completeEnd is still the whole rest, so the second search covers the same bytes and can only confirm what is known.

For the marker search, I take the first answer at its word. If found equals kTrailerMarkerSize, pos is already the position I need. If found is 0, there is nothing to record. Only a result of 1 to 3 leaves a question open, because the partial marker at the end takes precedence and says nothing about complete markers before it. There I still call FindLastCompleteMarker, limited to the bytes before the partial marker, exactly as now.

Take a 1000-byte chunk with a complete marker at offset 100 and ordinary bytes at its end. Today found is 4 and pos is 100, and FindLastCompleteMarker then goes over the same 1000 bytes and gives 100 again. With the new lines the first 100 is used directly, and lastMarker_ becomes total_ + from + 100 either way. If the same chunk ends in CR LF instead, found is 2 with position 998. The second search then runs over the first 998 bytes and finds the marker at 100, while carry_ becomes 2.

For the window, I turn window_ into a ring in which the byte at stream offset o lives at index o % kTrailerSize. This needs no new member, which matters because the class is declared in a header that I want to leave alone. total_ already counts the bytes seen, and total_ - windowLength_ is the offset of the oldest held byte, so both ends of the ring follow from existing state.

I considered allocating a larger buffer and compacting it only now and then, which would also spread out the memmove. That needs either a bigger array in the class or a heap allocation, and window_ is documented as the last bytes seen and not yet hashed. Keeping the array at kTrailerSize and changing only how it is indexed is the smaller step. The price is a remainder calculation for each run that is located, which I accept in exchange for never shifting bytes during Update.

A run of held bytes may pass the end of the array, so it is either one piece or two. I put that split in one small file-local helper and build the storing and the hashing on it. Update then reads as one sequence: work out how much leaves, hash the part that comes from the window, hash the part that comes straight from the chunk, and store what remains. The separate branch for a window that is still filling disappears, because flush is simply 0 there and the hashing steps receive zero lengths.

The order of those steps matters. The bytes about to be stored land on the indices of the bytes exactly kTrailerSize earlier in the stream, so those older bytes must reach hash_ before they are overwritten. Hashing first and storing second guarantees that. The stored run also never exceeds kTrailerSize. If the chunk is longer than 94 bytes, its first length - 94 bytes go straight to the hash, even when the window is still filling, and exactly 94 are kept.

With 50 bytes waiting from the start of the stream and a 100-byte chunk, flush is 56 in both versions. 50 bytes come from the window and 6 from the chunk, which leaves 94 chunk bytes to keep. Today these go to indices 0 to 93. In the ring they start at stream offset 56, so the first 38 fill indices 56 to 93 and the other 56 fill indices 0 to 55. total_ becomes 150, and 150 % 94 is 56, which is where the oldest held byte sits.

Finish expects stream order: the whole-image hash passes window_ and windowLength_ in a single call, and the acceptance condition looks for "%%" at the last two indices. Rather than teach each of those reads about wrapping, I rotate window_ once at the start of Finish. The acceptance condition then stays word for word as it is. The rotation happens at most once per hasher, because finished_ turns later calls away before it is reached.

Only a full window needs rotating. While windowLength_ is below kTrailerSize, no byte has left the window, so total_ equals windowLength_ and the bytes occupy indices from 0 in order. When the window is full and total_ is a multiple of 94, the rotation point is the first index and std::rotate changes nothing. An image shorter than 94 bytes therefore still gives the whole-image hash its bytes in the right order, and it still fails the length condition.

Callers should notice no difference in results. hash_ receives the same bytes in the same order. Only the division into Update calls changes when a run wraps, and a running hash has to be indifferent to that, since the chunks themselves may already be of any size. The verification command and the fuzz target both go through ComputeSignedHash, so they probably gain mostly from the single marker search, while the ring helps whoever feeds short reads.

A test should pin down equality across chunk sizes. Feeding one image as single bytes, in chunks of 10, 93, 94, 95 and 100 bytes, and in one piece should give the same signed hash, trailer, whole-image hash and status. Image lengths on both sides of a multiple of 94 exercise the rotation, and lengths below 94 exercise the partly filled window. For the search, the useful cases are a chunk with a complete marker followed by a partial one at its end, and a marker split at each of its three inner borders.

@@ -1,19 +1,55 @@
 /*
  * Computes the identifying and the signed hash of an image. CSignedHasher takes chunks:
  * ScanMarkers records where the last trailer marker starts, even when it is split across chunks,
- * and Update hashes everything except the last kTrailerSize bytes, which wait in window_. Finish
+ * and Update hashes everything except the last kTrailerSize bytes, which wait in window_. While
+ * data arrives window_ is a ring indexed by stream offset, so storing a chunk never shifts the
+ * bytes already held. Finish puts the ring back in stream order and
  * accepts that window as the trailer only if the last marker starts exactly there and the image
  * ends in "%%". On success both one-shot functions then chain the names onto the hash through
  * ApplyNames.
  */
 #include "arith/ObjectHashes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "arith/ArithStatus.h"
 #include "arith/SecureWipe.h"
 
 namespace sgvr {
+
+namespace {
+
+// The byte at stream offset o is held at index o % kTrailerSize of the window. A run of at most
+// kTrailerSize bytes is therefore one piece, or two when it passes the end of the array.
+struct WindowRun {
+    size_t start;  // index of the first byte
+    size_t head;   // bytes from start on, up to the end of the array at most
+    size_t tail;   // bytes that continue at index 0
+};
+
+WindowRun LocateRun(uint64_t offset, size_t length) {
+    const size_t start = static_cast<size_t>(offset % kTrailerSize);
+    const size_t room = kTrailerSize - start;
+    const size_t head = length < room ? length : room;
+    return {start, head, length - head};
+}
+
+// Stores the bytes that begin at stream offset; length is at most kTrailerSize.
+void StoreRun(uint8_t window[kTrailerSize], uint64_t offset, const uint8_t* data, size_t length) {
+    const WindowRun run = LocateRun(offset, length);
+    std::memcpy(window + run.start, data, run.head);
+    std::memcpy(window, data + run.head, run.tail);
+}
+
+// Hashes held bytes in stream order, from offset on; length is at most kTrailerSize.
+void HashRun(CGostHash& hash, const uint8_t window[kTrailerSize], uint64_t offset, size_t length) {
+    const WindowRun run = LocateRun(offset, length);
+    hash.Update(window + run.start, run.head);
+    hash.Update(window, run.tail);
+}
+
+}  // namespace
 
 void ApplyNames(uint8_t hash[kGostHashSize], const ByteView* names, size_t nameCount) {
     for (size_t i = 0; i < nameCount; ++i) {
@@ -57,16 +93,19 @@
             carry_ = 0;
         }
     }
+    const uint8_t* rest = chunk + from;
     size_t pos = 0;
-    const int found = FindTrailerMarker(chunk + from, length - from, &pos);
-    size_t completeEnd = length - from;
-    // A result of 1 to 3 is kept as a partial marker of that length at the chunk's end, and only
-    // the bytes before pos are searched for complete markers.
+    const int found = FindTrailerMarker(rest, length - from, &pos);
+    // A full-length result already gives the last complete marker, and 0 says there is none.
+    bool complete = found == static_cast<int>(kTrailerMarkerSize);
+    // A result of 1 to 3 is kept as a partial marker of that length at the chunk's end. It hides
+    // any complete marker before it, so only then are the bytes before it searched again.
     if (found >= 1 && found <= 3) {
         carry_ = static_cast<size_t>(found);
-        completeEnd = pos;
+        const size_t partialStart = pos;
+        complete = FindLastCompleteMarker(rest, partialStart, &pos);
     }
-    if (FindLastCompleteMarker(chunk + from, completeEnd, &pos)) {
+    if (complete) {
         lastMarker_ = total_ + from + pos;
         haveMarker_ = true;
     }
@@ -75,29 +114,30 @@
 void CSignedHasher::Update(const uint8_t* chunk, size_t length) {
     if (!chunk || !length || finished_) return;
     ScanMarkers(chunk, length);
-    // Keep the last 94 bytes back; hash whatever falls out of that window.
-    if (windowLength_ + length <= kTrailerSize) {
-        std::memcpy(window_ + windowLength_, chunk, length);
-        windowLength_ += length;
-    } else {
-        // With 94 bytes waiting and a 10-byte chunk, flush is 10, all taken from the window; with
-        // 50 waiting and a 100-byte chunk, flush is 56: the 50 window bytes, then 6 chunk bytes,
-        // with the other 94 chunk bytes kept.
-        const size_t flush = windowLength_ + length - kTrailerSize;
-        const size_t fromWindow = flush < windowLength_ ? flush : windowLength_;
-        hash_.Update(window_, fromWindow);
-        hash_.Update(chunk, flush - fromWindow);
-        const size_t keepWindow = windowLength_ - fromWindow;
-        std::memmove(window_, window_ + fromWindow, keepWindow);
-        std::memcpy(window_ + keepWindow, chunk + (flush - fromWindow), length - (flush - fromWindow));
-        windowLength_ = kTrailerSize;
-    }
+    // Keep the last 94 bytes back; hash whatever falls out of that window. With 94 bytes waiting
+    // and a 10-byte chunk, flush is 10, all taken from the window; with 50 waiting and a 100-byte
+    // chunk, flush is 56: the 50 window bytes, then 6 chunk bytes, with the other 94 chunk bytes
+    // kept. While the window is still filling, flush is 0.
+    const size_t held = windowLength_ + length;
+    const size_t flush = held > kTrailerSize ? held - kTrailerSize : 0;
+    const size_t fromWindow = flush < windowLength_ ? flush : windowLength_;
+    const size_t fromChunk = flush - fromWindow;
+    // The stored bytes take the places of the flushed ones, so the hashing comes first.
+    HashRun(hash_, window_, total_ - windowLength_, fromWindow);
+    hash_.Update(chunk, fromChunk);
+    StoreRun(window_, total_ + fromChunk, chunk + fromChunk, length - fromChunk);
+    windowLength_ = held - flush;
     total_ += length;
 }
 
 uint32_t CSignedHasher::Finish(uint8_t hash[kGostHashSize], uint8_t trailer[kTrailerSize], uint8_t* whole) {
     if (finished_ || !hash || !trailer) return kStatusNoTrailer;
     finished_ = true;
+    // Put the oldest held byte at index 0, so that everything below reads window_ in stream order.
+    // A window that never filled has not wrapped and is in order already.
+    if (windowLength_ == kTrailerSize) {
+        std::rotate(window_, window_ + static_cast<size_t>(total_ % kTrailerSize), window_ + kTrailerSize);
+    }
     if (whole != nullptr) {
         // A copy, so the whole-image hash does not finish hash_, which still yields the signed
         // hash.
@@ -106,8 +146,8 @@
         all.Update(window_, windowLength_);
         all.Finish(whole);
     }
-    // The window must be full, so the image has at least 94 bytes, and the last marker must start
-    // at the window's first byte.
+    // The window, in stream order by now, must be full, so the image has at least 94 bytes, and
+    // the last marker must start at the window's first byte.
     const bool ok = windowLength_ == kTrailerSize && haveMarker_ && lastMarker_ == total_ - kTrailerSize &&
                     window_[kTrailerSize - 2] == '%' && window_[kTrailerSize - 1] == '%';
     if (!ok) {
